When a check fails in HeightsFollowTheShelves, EmptyReturnDoesNothing, SubmitClosesLowerShelvesAndSendsTheEvent, TypedAndSubmittedWithinTheDebounceIsDropped, TextTwoSecondsAfterSubmitSuggestsWithSpinnerUntilAnswered or SuggestionsWhileFilterShelfIsOpenAreTurnedBack, the output is often just two numbers or a false flag. A wrong window height does not say which shelves were open, and a wrong count of questions or suggestion requests does not say what was asked. In these tests, failed height checks should name what the window was showing, and failed checks of the request counts or of an empty log should print the recorded texts and events. What is checked must stay the same.

The height checks in this fixture compare model.assistantShelfHeight() with a literal such as 560 or 760. When one fails, gtest prints the expression and the two numbers. The height is a sum, though, so the number by itself does not identify the term that is wrong. The lower shelves look alike in it: an open history shelf and an open filter shelf both lead to 760 in HeightsFollowTheShelves.

The checks on the fake search have a similar weakness. ASSERT_EQ on search->questions.size() reports a count, and EXPECT_TRUE on search->suggestions.empty() or log.events.empty() reports only that the value was false. The fake keeps the text of each question and each suggestion request, and the log keeps the event names, so the useful information is already in the fixture when the check fails. It just never reaches the output.

Take the last part of HeightsFollowTheShelves, where the second toggleFilterShelf() should close the shelf and bring the height back to 560. Suppose a regression leaves the filter shelf open. Under the present lines the failure shows 760 against 560, and a reader has to work out which 200 is too much. Under the new lines the same failure also prints "shown: results, filter; lower shelf height 200". The reader can then add 60, 500 and 200 and see at once that the filter shelf is the extra term.

The second example is EmptyReturnDoesNothing. Suppose submitQuery() stops ignoring an empty field and sends a question with the usual two events. Today the first failure says only that log.events.empty() is false. With the new message it prints questions as { "" } and events as { "triggerSearch", "newAssistantRequest" }. That shows directly that an empty question went all the way through, rather than one stray event being logged.

I put the descriptions into two const members of the fixture, because the model, the search and the log all live there. shelves() goes through the result shelf, the four lower shelves and the account notice, and names those that are shown. If none is shown, it says that only the query area is there, so an unexpected height in that state is recognisable too. requests() prints the question texts, the suggestion texts and the events.

The lower shelf's height needs some care. Its value depends on what the window has measured, so it is worth printing next to the shelf names, but a number for a shelf that is closed would mislead. I therefore print it only when model.isLowerShelfOpen() is true. If a height is wrong although the right shelves are named, this number shows whether the lower shelf itself has the wrong size.

requests() also says whether typed text is still pending, using model.pendingTextDue(), and gives the current partialQuery(). That matters for the debounce. When the expected suggestion request is missing in TextTwoSecondsAfterSubmitSuggestsWithSpinnerUntilAnswered, the text may still be waiting, or it may have been delivered without leading to a request. These two faults have different causes, and the count 0 cannot tell them apart. I leave out the remaining seconds, because a difference of two clock values prints with distracting rounding digits and adds little.

I considered wrapping the height comparison in a helper that returns an AssertionResult. It would work, but EXPECT_EQ already prints both values and the expression, and every height check would then read differently from the ordinary checks beside it. Streaming a message onto the existing assertion keeps the comparison exactly as it is, so no check can become looser by accident. It also leaves the expected number plainly visible in the test.

Another possibility is to print the state once in TearDown() when the test has failed. That is less to write, but it shows the state at the end of the test. HeightsFollowTheShelves goes through seven heights, and after a failed EXPECT_EQ it carries on toggling shelves, so the final state would describe the wrong moment. A SCOPED_TRACE has the opposite problem, since its text is fixed when the trace is set up. The message has to be built at the failing check.

Streaming does exactly that. gtest evaluates what follows << only when the assertion fails, so a passing test never calls shelves() or requests(). Both members only read: they use const getters of AssistantModel and the containers of the fake and the log. Even on a failure they do not deliver text, move the clock or change a shelf, so the later checks in the same test see the same model as before. No new include is needed either, because ::testing::Message and ::testing::PrintToString come with gtest, and PrintToString quotes the strings, which keeps an empty question visible.

I leave some checks alone on purpose. EXPECT_FALSE(model.isResultShelfVisible()) and its neighbours already name the one flag they are about. The comparison of the whole event list in SubmitClosesLowerShelvesAndSendsTheEvent prints both lists by itself. For the ASSERT_EQ on a size the message matters most, since the test stops there and the later comparison of the text, which would have shown what was asked, is never reached.

The tests themselves remain the thing to pin down: each expected height, count and empty list keeps its value, and none of them should fail because of this. The two members do not need a test of their own, as they are plain reads whose output appears only in a failure. To confirm the wording, I would temporarily change one expected height and one expected count locally and read the output. What should hold is that the names printed by shelves() account for the height reported in the same failure.

@@ -43,29 +43,71 @@
     clock->advance(seconds);
     model.deliverDueText();
   }
+
+  // For the message of a failed height check: the parts of the window that are shown. The height is
+  // a sum, and the number alone does not tell which of the lower shelves is in it.
+  std::string shelves() const {
+    const struct {
+      const char* name;
+      bool shown;
+    } parts[] = {
+        {"results", model.isResultShelfVisible()},
+        {"history", model.isHistoryShelfVisible()},
+        {"filter", model.isFilterShelfVisible()},
+        {"changelog", model.isChangelogVisible()},
+        {"suggestions", model.isSearchSuggestionsAvailable()},
+        {"account notice", model.showMissingAccountsMessage()},
+    };
+    ::testing::Message text;
+    text << "shown:";
+    bool any = false;
+    for (const auto& part : parts) {
+      if (!part.shown) continue;
+      text << (any ? ", " : " ") << part.name;
+      any = true;
+    }
+    if (!any) text << " only the query area";
+    if (model.isLowerShelfOpen()) text << "; lower shelf height " << model.lowerShelfHeight();
+    return text.GetString();
+  }
+
+  // For the message of a failed count: what reached the search and the log, and whether typed text
+  // is still waiting for its time.
+  std::string requests() const {
+    std::vector<std::string> questions, suggestions;
+    for (const auto& question : search->questions) questions.push_back(question.query.query);
+    for (const auto& suggestion : search->suggestions) suggestions.push_back(suggestion.first);
+    ::testing::Message text;
+    text << "questions " << ::testing::PrintToString(questions) << ", suggestions asked for "
+         << ::testing::PrintToString(suggestions) << ", events "
+         << ::testing::PrintToString(log.events) << "; "
+         << (model.pendingTextDue() ? "text still pending" : "no text pending")
+         << ", partial query " << ::testing::PrintToString(model.partialQuery());
+    return text.GetString();
+  }
 };
 
 // Walks through the sums: 60 alone, 560 with results, 760 with one lower shelf as well, and 130
 // with the notice. Opening the filter shelf takes the focus from the input field, and closing it
 // gives the focus back.
 TEST_F(AssistantFixture, HeightsFollowTheShelves) {
-  EXPECT_EQ(model.assistantShelfHeight(), 60);
+  EXPECT_EQ(model.assistantShelfHeight(), 60) << shelves();
   type("q");
   model.submitQuery();
-  EXPECT_EQ(model.assistantShelfHeight(), 560);
-  model.toggleHistoryShelf();
-  EXPECT_EQ(model.assistantShelfHeight(), 760);
+  EXPECT_EQ(model.assistantShelfHeight(), 560) << shelves();
+  model.toggleHistoryShelf();
+  EXPECT_EQ(model.assistantShelfHeight(), 760) << shelves();
   model.toggleFilterShelf();  // closes history: still one lower shelf
-  EXPECT_EQ(model.assistantShelfHeight(), 760);
+  EXPECT_EQ(model.assistantShelfHeight(), 760) << shelves();
   EXPECT_FALSE(model.isHistoryShelfVisible());
   EXPECT_FALSE(model.focusOnInputField());
   model.toggleFilterShelf();
   EXPECT_TRUE(model.focusOnInputField());
-  EXPECT_EQ(model.assistantShelfHeight(), 560);
+  EXPECT_EQ(model.assistantShelfHeight(), 560) << shelves();
   model.startNewConversation();
-  EXPECT_EQ(model.assistantShelfHeight(), 60);
+  EXPECT_EQ(model.assistantShelfHeight(), 60) << shelves();
   model.setShowMissingAccountsMessage(true);
-  EXPECT_EQ(model.assistantShelfHeight(), 130);
+  EXPECT_EQ(model.assistantShelfHeight(), 130) << shelves();
 }
 
 // The shelf's height is its content held between kLeastShelfHeight and kShelfHeight, and it opens
@@ -107,23 +149,23 @@
 // the log, the search and the height untouched.
 TEST_F(AssistantFixture, EmptyReturnDoesNothing) {
   model.submitQuery();
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_TRUE(search->questions.empty());
+  EXPECT_TRUE(log.events.empty()) << requests();
+  EXPECT_TRUE(search->questions.empty()) << requests();
   EXPECT_FALSE(model.isResultShelfVisible());
-  EXPECT_EQ(model.assistantShelfHeight(), 60);
+  EXPECT_EQ(model.assistantShelfHeight(), 60) << shelves();
 }
 
 TEST_F(AssistantFixture, SubmitClosesLowerShelvesAndSendsTheEvent) {
   model.toggleChangelogShelf();
-  EXPECT_EQ(model.assistantShelfHeight(), 260);
+  EXPECT_EQ(model.assistantShelfHeight(), 260) << shelves();
   type("where is the plan");
   model.submitQuery();
   EXPECT_FALSE(model.isChangelogVisible());
   EXPECT_TRUE(model.isResultShelfVisible());
   EXPECT_TRUE(model.resultShelfAnimated());
-  EXPECT_EQ(model.assistantShelfHeight(), 560);
+  EXPECT_EQ(model.assistantShelfHeight(), 560) << shelves();
   EXPECT_EQ(model.inputQuery(), "");
-  ASSERT_EQ(search->questions.size(), 1u);
+  ASSERT_EQ(search->questions.size(), 1u) << requests();
   EXPECT_EQ(search->questions[0].query.query, "where is the plan");
   // The whole log is compared, so this also shows that opening the changelog shelf sends no event
   // of its own, and that triggerSearch comes first.
@@ -139,7 +181,7 @@
   model.submitQuery();
   wait(0.3);  // "" from the emptied field falls due, 0.5 s after the submit
   wait(1.0);
-  EXPECT_TRUE(search->suggestions.empty());
+  EXPECT_TRUE(search->suggestions.empty()) << requests();
   EXPECT_EQ(model.partialQuery(), "");
   EXPECT_FALSE(model.searchSuggestionsWIP());
 }
@@ -152,7 +194,7 @@
   clock->advance(2.0);
   type("budget 2024");
   wait(0.5);
-  ASSERT_EQ(search->suggestions.size(), 1u);
+  ASSERT_EQ(search->suggestions.size(), 1u) << requests();
   EXPECT_EQ(search->suggestions[0].first, "budget 2024");
   EXPECT_TRUE(model.searchSuggestionsWIP());
   // Answers the kept request as the search side would. The spinner and the shelf are checked after
@@ -162,13 +204,13 @@
   EXPECT_FALSE(model.searchSuggestionsWIP());
   EXPECT_TRUE(model.isSearchSuggestionsAvailable());
   // 60 for the query area, 500 for the results of "one" and 200 for the suggestions.
-  EXPECT_EQ(model.assistantShelfHeight(), 760);
+  EXPECT_EQ(model.assistantShelfHeight(), 760) << shelves();
   // The next question starts from the suggestions.
   type("budget 2024?");
   // Submitted before the changed text falls due, so the question takes along the suggestions
   // fetched for "budget 2024". It is the second question, after "one".
   model.submitQuery();
-  ASSERT_EQ(search->questions.size(), 2u);
+  ASSERT_EQ(search->questions.size(), 2u) << requests();
   ASSERT_EQ(search->questions[1].query.searchResults.size(), 1u);
   EXPECT_EQ(search->questions[1].query.searchResults[0].title, "Budget");
 }
@@ -180,7 +222,7 @@
   model.onSuggestionsAvailable(true, {test::makeResult("A", "https://a.example")});
   EXPECT_FALSE(model.isSearchSuggestionsAvailable());
   EXPECT_TRUE(model.isFilterShelfVisible());
-  EXPECT_EQ(model.assistantShelfHeight(), 260);
+  EXPECT_EQ(model.assistantShelfHeight(), 260) << shelves();
 }
 
 TEST_F(AssistantFixture, ChangelogOpensByItselfOnlyWhenNothingIsOpenAndNotClosedByUser) {
